In a pick list, no single key takes the bar to either end of its row, or to the first or last entry in view. Let Ctrl+Left and Ctrl+Right do the former, and Ctrl+Home and Ctrl+End the latter, so long multi-column lists are quicker to work through.

The function moved turns a key into the bar's new index, and its default branch returns -1 for a key it does not handle. The caller sets bar only when the result is at least 0. The codes kCtrlLeft, kCtrlRight, kCtrlHome and kCtrlEnd already exist in the key code header, but moved has no case for them, so they end in that default branch. Their low byte is 0, so they carry no character that could be looked up, and they probably do nothing today.

The row keys need only what moved already receives. The start of the row is bar minus bar % l.columns, and its end is l.columns - 1 further on, limited to n - 1 because the last row can be shorter. The view keys also need to know which row is shown first, so moved takes top as a further parameter. I could handle these two keys in the key loop instead, but that would split the bar's movement between two places, and moved already works out the page size from l.rows. Home and End could not be given the new meaning either, because people probably rely on what they do now.

Take 10 entries in 4 columns with the bar on index 5. Under the present lines both row keys give -1, whereas now Ctrl+Left gives 4 and Ctrl+Right gives 7. From index 8, Ctrl+Right gives 9 rather than 11. With 20 entries in one column, 8 rows and top at 3, Ctrl+Home gives 3 and Ctrl+End gives 10, and both are -1 at present. If the view reaches past the last entry, the limit of n makes Ctrl+End stop on n - 1.

With a single column, the row keys return bar itself, so the bar stays put. The view keys always pick an entry within the rows shown, so the list should not scroll. Both wpickstr and wpickfile run on this pick list, so the file picker gains the same keys. Tests should pin down a short last row, a single column, and the view keys in a list that has scrolled.

@@ -74,7 +74,10 @@
   return -1;
 }
 
-int moved(int bar, int n, const Layout& l, std::uint16_t key) {
+// The entry that `key` takes the bar to, or -1 for a key that does not move
+// it. With Ctrl, Left and Right go to the ends of the bar's row, Home and End
+// to the first and last entry shown (`top` is the first row shown).
+int moved(int bar, int n, const Layout& l, int top, std::uint16_t key) {
   const int page = l.rows * l.columns;
   switch (key) {
     case keys::kLeft:
@@ -95,6 +98,16 @@
       return std::max(bar - page, 0);
     case keys::kPgDn:
       return std::min(bar + page, n - 1);
+    case keys::kCtrlLeft:
+      return bar - bar % l.columns;
+    case keys::kCtrlRight:
+      // In a shorter last row: its last entry.
+      return std::min(bar - bar % l.columns + l.columns - 1, n - 1);
+    case keys::kCtrlHome:
+      return top * l.columns;
+    case keys::kCtrlEnd:
+      // The last row shown may be short, or lie past the entries.
+      return std::min((top + l.rows) * l.columns, n) - 1;
     default:
       return -1;
   }
@@ -154,7 +167,7 @@
       if (accepted(bar)) return finish(bar, W_NOERROR);
       continue;
     }
-    const int to = moved(bar, n, l, k.key);
+    const int to = moved(bar, n, l, top, k.key);
     if (to >= 0) {
       bar = to;
       continue;
